The keyword search of the administrators' notice list does not look for the text that was typed. A percent sign or an underscore in the keyword acts as a wildcard, so searching for "50%优惠" also returns a notice titled "50元优惠", and searching for "_" returns every notice with a non-empty title. A backslash behaves differently on MySQL and SQLite. The keyword should match titles that contain exactly those characters, on both engines, and the total should count the same matches. Ordinary keywords and an empty keyword should keep working as they do now.

ZarnGetNoticeList filters by title when req.keywords is not empty. It sets the condition to " where n.title like ?" and binds admin::Contains(req.keywords). Contains puts a "%" before and after its argument and does nothing else, so the keyword itself becomes part of a like pattern. The value is bound as a parameter, so the SQL text is fine, but binding does not change how like interprets the characters inside the value. A "%" in the keyword still means any run of characters, and a "_" still means any one character.

Notice titles are prose, and percent signs and underscores are plausible in them: a discount, a version name, a file name. Take the keyword "50%优惠". The present lines bind "%50%优惠%", which matches a title "50%优惠" but also "50元优惠" and "50人参加，均有优惠". The keyword "_" gives "%_%", which matches any title of at least one character. The keyword "%" gives "%%%", which matches every title that is not NULL. In each case the administrator gets rows that do not contain what was typed.

The total has the same fault, because the count statement appends the same condition and binds the same params. The list and its total therefore agree with each other, and both are wrong. Whatever I do has to reach both statements, otherwise the pager would offer pages that the list cannot fill, or hide some that it can.

There is also a difference between the engines. MySQL treats a backslash in a like pattern as the escape character by default, while SQLite has no default escape character. A keyword "a\b" therefore finds the title "a\b" on SQLite, but on MySQL the pattern means "ab". A keyword that ends in a backslash is worse on MySQL, because the backslash then escapes the closing "%" that Contains adds. Naming the escape character explicitly in the condition settles this for both engines.

So the keyword has to be escaped before Contains wraps it, and the condition needs an escape clause. I choose "!" as the escape character. A backslash is the usual choice, but it is awkward here: in its default mode MySQL needs it doubled inside a string literal, whereas SQLite reads the doubled form as two characters and rejects it, since the clause takes exactly one. "!" is written the same way on both engines, so no branch on the engine is needed.

Three characters need the escape in front of them: "%", "_" and "!" itself. If "!" were left out, a keyword such as "注意!%" would be ambiguous, and a plain "通知!" would swallow the closing wildcard. LikeLiteral copies the keyword byte by byte and prefixes these three. Working on bytes is safe for UTF-8 text, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for one of them. Chinese keywords pass through unchanged.

With the new lines, "50%优惠" becomes "50!%优惠", and the bound value is "%50!%优惠%". The outer signs are still wildcards and the inner one is a literal, so "限时50%优惠" matches and "50元优惠" does not. The keyword "_" is bound as "%!_%" and finds only titles with an underscore. A keyword like "维护" is still bound as "%维护%", exactly as before, so ordinary searches return what they return now.

I considered dropping like in favour of instr(n.title, ?) > 0, which has no wildcards at all. The trouble is letter case: SQLite's like ignores case for ASCII letters and its instr does not, so a search for "vpn" would stop finding "VPN". Wrapping both sides in lower() could repair that, but it adds a second rule to reason about on two engines. Keeping like leaves the case handling alone and changes only the characters that are misread.

I also considered escaping inside admin::Contains. Its declaration promises only "%" + s + "%", and other administration lists probably use it with conditions that have no escape clause. Escaping there would make those searches look for a literal "!" in front of the sign. The escaping only makes sense together with the clause that names the character, so both belong next to the notice query.

For the same reason I build the condition and its parameters in one place. FilterByTitle returns a TitleFilter holding where and params, and kLikeEscape supplies the character both to the clause and to LikeLiteral, so they cannot drift apart. Both statements append filter.where. The page statement still copies the parameters before adding size and offset, because the count uses filter.params alone and placeholders bind by position. With an empty keyword both members stay empty, and the statements are the same as today.

One limit is worth knowing. SQLite caps the length of a like pattern, at 50000 bytes by default, and escaping can double a keyword made up of these characters. Only an absurdly long keyword of that sort could newly cross the cap, and the failure would be answered through the existing OrFail message. No real title search comes near it, so I add no handling for it.

A test should save notices titled "50%优惠", "50元优惠", "v1_2", "v1.2" and "注意!", then list with the keywords "50%", "v1_2", "_", "%" and "!", and check both data and total each time. A title with a backslash is worth including, since it is where the engines disagree. The test should also confirm that a plain keyword in a different ASCII case still matches, that an empty keyword returns everything, and that a limit of 1 with a "%" keyword still pages correctly, which exercises the order of the bound values.

@@ -2,12 +2,16 @@
  * Lists, saves and deletes notices for administrators. Each handler binds its request first, then
  * runs its SQL under database::OrFail, which carries the message for a failure of that step. Ids
  * and status values arrive from the save form as text and pass through Integer, so text that is no
- * number is handled as a case of its own and never reaches the SQL.
+ * number is handled as a case of its own and never reaches the SQL. The keyword of the list is
+ * searched as plain text: the characters that `like` reads as wildcards are escaped first.
  */
 #include "controller/user/notices.h"
 
 #include <charconv>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,42 @@
 }
 
 
+// Stands before a character of a `like` pattern that is meant as itself. The condition names it in
+// an "escape" clause because the engines differ without one: MySQL takes the backslash, SQLite has
+// no escape character. A backslash would also need another literal on each engine; "!" does not.
+constexpr char kLikeEscape = '!';
+
+// `text` as the part of a `like` pattern that matches exactly these characters.
+std::string LikeLiteral(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    // Going by bytes is safe: no byte of a multi-byte UTF-8 character is in the ASCII range.
+    if (ch == '%' || ch == '_' || ch == kLikeEscape) out += kLikeEscape;
+    out += ch;
+  }
+  return out;
+}
+
+// The condition of the notice list and the values of its placeholders. The page and the count
+// both use it, so that the total counts the rows that the pages show.
+struct TitleFilter {
+  std::string where;  // begins with a space; empty when every notice is listed
+  std::vector<database::Value> params;
+};
+
+// The notices (table alias n) whose title contains `keywords`; all of them when it is empty.
+TitleFilter FilterByTitle(const std::string& keywords) {
+  TitleFilter filter;
+  if (keywords.empty()) return filter;
+  filter.where = " where n.title like ? escape '";
+  filter.where += kLikeEscape;
+  filter.where += "'";
+  // Escaped before Contains adds its own "%" at both ends, which stay wildcards.
+  filter.params.emplace_back(admin::Contains(LikeLiteral(keywords)));
+  return filter;
+}
+
 // A decimal integer text; nullopt for anything else.
 std::optional<int64_t> Integer(const std::string& s) {
   int64_t v = 0;
@@ -69,24 +109,19 @@
   // A zero or negative limit falls back to 50, so the page size is always positive.
   const int64_t size = req.limit > 0 ? req.limit : 50;
   const int64_t offset = utils::PageOffset(req.page, size);
-  std::string where;
-  std::vector<database::Value> params;
-  if (!req.keywords.empty()) {
-    where = " where n.title like ?";
-    params.emplace_back(admin::Contains(req.keywords));
-  }
+  const TitleFilter filter = FilterByTitle(req.keywords);
   auto& db = database::GetDB();
   std::vector<models::Notice> list;
   database::OrFail("数据获取失败", [&] {
-    // The count below reuses params, so size and offset go into a copy, after the keyword because
-    // placeholders bind by position.
-    std::vector<database::Value> page = params;
+    // The count below uses filter.params alone, so size and offset go into a copy, after the
+    // keyword because placeholders bind by position.
+    std::vector<database::Value> page = filter.params;
     page.emplace_back(size);
     page.emplace_back(offset);
     for (const auto& row : db.QueryValues(
              "select n.id,n.uid,n.title,coalesce(n.content,'') as content,n.addtime,n.status,"
              "coalesce(u.username,'') as username from dravo_notice n left join dravo_users u on u.id=n.uid" +
-                 where + " order by n.id desc limit ? offset ?",
+                 filter.where + " order by n.id desc limit ? offset ?",
              page)) {
       models::Notice n;
       models::FromRow(row, n);
@@ -97,7 +132,7 @@
   database::OrFail("获取失败", [&] {
     // The count needs no join because the condition touches only n; total covers all matches, not
     // just this page.
-    auto row = db.QueryValues("select count(*) as total from dravo_notice n" + where, params);
+    auto row = db.QueryValues("select count(*) as total from dravo_notice n" + filter.where, filter.params);
     if (!row.empty()) total = row.front().Int("total");
   });
   c.JSON(200, {{"status", 1}, {"msg", "获取成功"}, {"data", list}, {"total", total}});
